STOP_DEVICE and REMOVE_DEVICE are supposed to wait while PostStart is outstanding, but the wait does not cover the whole period. At the start, the device still counts as idle when START_DEVICE completes. At the end, it counts as idle again before the worker has reported a failure, told the PnP manager that the start finished, and freed its work item. A removal that falls in either gap can take the device or its PDO away while they are still in use. The wait should cover both gaps, including when no work item can be allocated for PostStart.

The event postStartIdle is what makes STOP_DEVICE and REMOVE_DEVICE wait for PostStart, through WaitForPostStart. For that to protect anything, the event has to be clear for as long as somebody may still use the device, its PDO or the work item. The present code clears it too late and sets it too early, so both ends need attention.

I take the end first, because it is the easier one to hit. RunPostStart copies the PDO pointer out of the device, calls KeSetEvent, and only then calls IoInvalidateDeviceState, PnpStartFinished and IoFreeWorkItem. Copying the pointer avoids reading a freed DeviceObject, but it does not keep the PDO itself alive. Once the event is set, a REMOVE_DEVICE that was waiting can run to its end on the manager's thread, and nothing in the worker holds the PDO until its last calls are made.

Suppose PostStart returns STATUS_UNSUCCESSFUL, 0xC0000001, while a REMOVE_DEVICE is waiting. Today the worker stores the status, sets the event, and may be overtaken there by the whole removal. It then passes IoInvalidateDeviceState a pointer to a device object that may already be deleted. With the new order, the status is stored, the work item is freed, the failure is reported, PnpStartFinished is called, and only then does the removal wake up.

The work item matters even when PostStart succeeds. The PnP manager unloads a driver whose last device is gone and checks that it leaked nothing. An item allocated on the functional device object and freed only after the event is set can still be outstanding at that moment, and it would probably be taken for a leak of a driver that did nothing wrong. Freeing it before the event is set removes that possibility. Freeing it from inside its own routine is nothing new, since RunPostStart does so already.

At the other end, Start calls CompleteIrp and then SchedulePostStart, which allocates the item and clears the event. Completing the IRP is the point where its sender may go on. As long as the sender's own thread is inside the dispatch routine, the gap stays hidden, but a driver above that handles the IRP from another thread would expose it. Started is also set to TRUE before the event is cleared, so a filter creation on another thread could pass the wait in between. The event therefore has to be cleared before both of these steps.

I split the scheduling in two. PreparePostStart clears the event and allocates the item before Started is set and the IRP completes, and SchedulePostStart queues the item afterwards. Queueing everything before completion would be shorter, but PostStart could then run before START_DEVICE has completed, and this file promises the opposite order. Taking a reference on the PDO in the worker would be another option, but it would protect only the PDO at the end, not the work item or the gap at the beginning.

The path where IoAllocateWorkItem returns nullptr has the same weakness. Today it never clears the event, so nothing waits while it writes postStartStatus and reads PhysicalDeviceObject after the IRP has completed. In the new code the event is already clear by then. SchedulePostStart finds postStartItem null, stores STATUS_INSUFFICIENT_RESOURCES, 0xC000009A, and goes through the same finishing steps as the worker, which set the event again. START_DEVICE itself still completes with success in this case, and the failure is still reported afterwards, as it is now.

Because both paths must end in the same order, I put that order into one function, FinishPostStart. It reads the outcome from postStartStatus, so RunPostStart keeps storing the status and postStartRan exactly as before. The comment about reporting before the start counts as settled still holds and moves along with the calls. KeSetEvent becomes the last statement, and nothing behind the device pointer is read after it.

Reporting while the event is still clear must not cause a deadlock. IoInvalidateDeviceState can be called at up to DISPATCH_LEVEL and has the manager query the stack from its own thread, so it cannot wait for the removal that it may lead to. QUERY_PNP_DEVICE_STATE and SURPRISE_REMOVAL do not wait for postStartIdle. If the manager gets as far as REMOVE_DEVICE, it waits only until the worker reaches KeSetEvent, and the worker needs nothing from the manager's thread to get there. In the allocation failure case the report is made inside the dispatch routine, and the queued query follows once that thread is free.

A test should hold a REMOVE_DEVICE back behind a PostStart that then fails, and check that the report precedes the teardown and that the driver unloads without a leaked work item. A second test should make the work item allocation fail and check that the device reports PNP_DEVICE_FAILED and can still be removed, which shows that the event is set again. A stop followed by a new start is worth covering as well, since the event then goes through a second full cycle. The comment at the top of the file should state the period that the wait covers, because the order of these calls now depends on it.

@@ -8,9 +8,10 @@
 // with the device meanwhile: queries, SURPRISE_REMOVAL and power IRPs reach
 // the minidriver while PostStart runs. Only what would take the device from
 // under PostStart waits for it: STOP_DEVICE and REMOVE_DEVICE (and filter
-// creation, which fails once PostStart failed). A failed PostStart is
-// reported with IoInvalidateDeviceState, and QUERY_PNP_DEVICE_STATE answers
-// PNP_DEVICE_FAILED from then on.
+// creation, which fails once PostStart failed). The wait covers everything
+// from just before START_DEVICE completes until PostStart's outcome has been
+// reported. A failed PostStart is reported with IoInvalidateDeviceState, and
+// QUERY_PNP_DEVICE_STATE answers PNP_DEVICE_FAILED from then on.
 #include <cstdio>
 
 #include "winsim/kernel/debug_log.h"
@@ -31,6 +32,23 @@
 
 void WaitForPostStart(DeviceObject *device) {
   KeWaitForSingleObject(&device->postStartIdle, Executive, KernelMode, FALSE, nullptr);
+}
+
+// Reports the outcome in postStartStatus and lets the waiting requests go on.
+// Once postStartIdle is set, REMOVE_DEVICE may free the device, the PDO may
+// follow and the driver unload: the event comes last, and nothing of them is
+// touched after it.
+void FinishPostStart(DeviceObject *device) {
+  NTSTATUS status = device->postStartStatus;
+  PDEVICE_OBJECT pdo = device->pub.PhysicalDeviceObject;
+  PIO_WORKITEM item = device->postStartItem;
+  device->postStartItem = nullptr;
+  if (item != nullptr) IoFreeWorkItem(item);
+  // Reported before the start counts as settled, so whoever waits for the
+  // manager to be idle also waits for what the report sets off.
+  if (!NT_SUCCESS(status)) IoInvalidateDeviceState(pdo);
+  PnpStartFinished(pdo, status);
+  KeSetEvent(&device->postStartIdle, IO_NO_INCREMENT, FALSE);
 }
 
 void RunPostStart(PDEVICE_OBJECT fdo, PVOID context) {
@@ -40,30 +58,26 @@
   device->postStartStatus = status;
   device->postStartRan = TRUE;
   if (!NT_SUCCESS(status)) DebugLog::Append("ks", "PostStart failed with status " + StatusText(status));
-  PIO_WORKITEM item = device->postStartItem;
-  device->postStartItem = nullptr;
-  PDEVICE_OBJECT pdo = device->pub.PhysicalDeviceObject;
-  KeSetEvent(&device->postStartIdle, IO_NO_INCREMENT, FALSE);
-  // Reported before the start counts as settled, so whoever waits for the
-  // manager to be idle also waits for what the report sets off.
-  if (!NT_SUCCESS(status)) IoInvalidateDeviceState(pdo);
-  PnpStartFinished(pdo, status);
-  IoFreeWorkItem(item);
-}
-
-// Queued once START_DEVICE has completed; the PnP manager hears that the
-// start goes on.
+  FinishPostStart(device);
+}
+
+// Before START_DEVICE completes: from here on STOP_DEVICE and REMOVE_DEVICE
+// wait until FinishPostStart. A missing work item is SchedulePostStart's to
+// report.
+void PreparePostStart(DeviceObject *device) {
+  KeClearEvent(&device->postStartIdle);
+  device->postStartItem = IoAllocateWorkItem(device->pub.FunctionalDeviceObject);
+}
+
+// Queues the prepared PostStart once START_DEVICE has completed. The worker
+// may finish at any time after that, so the device is not touched again here.
 void SchedulePostStart(DeviceObject *device) {
-  PIO_WORKITEM item = IoAllocateWorkItem(device->pub.FunctionalDeviceObject);
-  if (item == nullptr) {
+  if (device->postStartItem == nullptr) {
     device->postStartStatus = STATUS_INSUFFICIENT_RESOURCES;
-    IoInvalidateDeviceState(device->pub.PhysicalDeviceObject);
-    PnpStartFinished(device->pub.PhysicalDeviceObject, STATUS_INSUFFICIENT_RESOURCES);
+    FinishPostStart(device);
     return;
   }
-  device->postStartItem = item;
-  KeClearEvent(&device->postStartIdle);
-  IoQueueWorkItem(item, RunPostStart, DelayedWorkQueue, device);
+  IoQueueWorkItem(device->postStartItem, RunPostStart, DelayedWorkQueue, device);
 }
 
 // Filter factories of the descriptor's static filters, made at the first
@@ -91,6 +105,8 @@
   }
   if (NT_SUCCESS(status)) status = CreateStaticFactories(device);
   bool postStart = NT_SUCCESS(status) && dispatch != nullptr && dispatch->PostStart != nullptr;
+  // Before the device counts as started and before the IRP's sender goes on.
+  if (postStart) PreparePostStart(device);
   if (NT_SUCCESS(status)) {
     device->pub.Started = TRUE;
     device->postStartStatus = postStart ? STATUS_PENDING : STATUS_SUCCESS;
